The ManualEventLoop tests run a worker's Synchronize call to completion, but they never check the moment when the worker is still waiting for the loop thread. WaitForSynchronize exists to create that moment and has no test. Please cover it: while it waits, a posted call and a due timer must not run, and the worker must stay held until messages are processed. It must also report false when just a posted call is queued. Finally, destroying the loop must release a held worker with an exception, without running its call. Tests elsewhere may depend on these guarantees.

The comment at the top of the tests says that Synchronize is checked from the loop thread and from a worker, with an exception carried back. Those are the outcomes of a finished hand-over. The state before that, where the worker has queued its call and sits blocked, is not mentioned. ManualEventLoop has a function for exactly that state, WaitForSynchronize, and its contract deserves checks of its own.

The platform/EventLoop.h header makes three promises that matter here. WaitForSynchronize runs nothing while it waits, returns true once a worker's synchronous call is queued, and returns false after the given real time. After a true result, the worker stays in its hand-over until the loop thread processes messages. Separately, a call still waiting when the loop is destroyed is dropped, and the worker gets an EAbort.

RunUntil is no substitute for reaching this state. It processes messages while it waits, so by the time a predicate holds, the worker's call may already have run. Sleeping for a few real milliseconds and hoping that the worker has queued its call would be worse, because the result would depend on the scheduler. WaitForSynchronize gives a definite point at which the call is queued and has not run, so I build the first two cases on it.

The first case must be able to catch a wait that pumps by mistake, so there has to be work that such a wait would run. I start a 100 ms timer, move the virtual clock to 150 with Sleep, and post a call that appends 1 to log. The worker then synchronizes a call that appends 2. After WaitForSynchronize returns true, log must be empty, ticks must be 0, NowMs must still be 150 and returned must be false. If the wait ran messages, log or ticks would show it.

One ProcessMessages call then has to finish the work. The posted call is queued before the worker even starts, and the header says that calls run in the order they came, so log becomes {1, 2}. The timer was due at 100 and is late at 150, so ticks becomes 1. I do not check whether the tick comes before or after the calls, because the header does not state an order between the two groups.

There is a small trap after that round. The worker's call has run, but the worker may not yet have reached the line that sets returned, so checking the flag immediately would be a race. I let RunUntil wait for the flag and join afterwards. This also helps if WaitForSynchronize ever wrongly reports false: RunUntil keeps processing messages, so a call that arrives late still gets served, whereas a bare join could block the test for good.

The destruction case needs the loop to die before the worker thread ends, so the loop lives in a std::unique_ptr and is reset while the worker is held. That is why the memory header joins the includes. The worker goes through a reference taken before the thread starts, not through the pointer, because reset changes the pointer and reading it from the worker at the same time would be a data race of the test's own making.

In that case three flags separate the possible outcomes: ran, returned and raised. The expected values are false, false and true. A loop that ran pending calls in its destructor would set ran, and one that released the worker quietly would set returned. I catch every exception type instead of naming EAbort, because its declaration does not come from the event loop header and the tests would need another include for it. The price is that the test pins the fact of an exception and not its exact type, which I accept.

The last case covers the false result. An empty loop would do, but it would not distinguish a wait for synchronous calls from a wait for any queued call. So I post one call first and then wait with a limit of 20 real milliseconds, the same limit that the neighbouring RunUntil test uses. The result must be false and ran must still be false; after ProcessMessages ran must be true, which shows that the timeout did not discard the posted call. I leave out a measurement of elapsed time, because clock granularity could make it unreliable and it adds little to the result.

Today a WaitForSynchronize that pumped, or that returned true for a plain Post, could go unnoticed by these tests. With the new cases, the first fault would leave 1 in log or a tick counted too early, and the second would turn the expected false into true. The opening comment should also mention the held worker, so that its summary matches the coverage. The existing checks keep their present form, and the loops themselves need no change.

@@ -3,13 +3,15 @@
  * virtual clock that only Advance and Sleep move, so the order of timers and posted calls can be
  * checked exactly. PlainEventLoop runs on real time and is driven by Run and Quit, including calls
  * made from a worker thread. Synchronize is checked both from the loop thread and from a worker,
- * with an exception carried back to the worker.
+ * with an exception carried back to the worker. WaitForSynchronize holds a worker in its hand-over,
+ * so the state before its call runs, and the loss of the loop in that state, are checked too.
  */
 #include "platform/EventLoop.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -119,6 +121,34 @@
   EXPECT_TRUE(returned);
 }
 
+TEST(ManualEventLoop, WaitForSynchronizeHoldsWorkerUntilMessagesAreProcessed) {
+  ManualEventLoop loop;
+  std::vector<int> log;
+  int ticks = 0;
+  std::atomic<bool> returned{false};
+  // A late timer and a posted call are both ready before the wait, so a wait that ran anything
+  // would show in ticks or log.
+  loop.StartTimer(100, [&] { ++ticks; });
+  loop.Sleep(150);
+  loop.Post([&] { log.push_back(1); });
+  std::thread worker([&] {
+    loop.Synchronize([&] { log.push_back(2); });
+    returned = true;
+  });
+  EXPECT_TRUE(loop.WaitForSynchronize());
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(loop.NowMs(), 150);
+  EXPECT_FALSE(returned);
+  // One round runs both calls in the order they came, and the late timer once.
+  loop.ProcessMessages();
+  EXPECT_EQ(log, (std::vector<int>{1, 2}));
+  EXPECT_EQ(ticks, 1);
+  // The worker may need a moment to get from its finished call to the flag.
+  EXPECT_TRUE(loop.RunUntil([&] { return returned.load(); }));
+  worker.join();
+}
+
 TEST(ManualEventLoop, SynchronizeOnLoopThreadRunsAtOnce) {
   ManualEventLoop loop;
   bool ran = false;
@@ -128,11 +158,45 @@
   EXPECT_TRUE(ran);
 }
 
+TEST(ManualEventLoop, DestroyingLoopReleasesHeldWorkerWithoutRunningItsCall) {
+  auto loop = std::make_unique<ManualEventLoop>();
+  // The worker goes through this reference, because reset() below changes the pointer itself.
+  ManualEventLoop& target = *loop;
+  std::atomic<bool> ran{false}, returned{false}, raised{false};
+  std::thread worker([&] {
+    try {
+      target.Synchronize([&] { ran = true; });
+      returned = true;
+    } catch (...) {
+      raised = true;
+    }
+  });
+  // Only once the call is queued is the worker certain to be waiting when the loop goes away.
+  EXPECT_TRUE(loop->WaitForSynchronize());
+  loop.reset();
+  worker.join();
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(returned);
+  EXPECT_TRUE(raised);
+}
+
 TEST(ManualEventLoop, RunUntilGivesUpAfterRealTime) {
   ManualEventLoop loop;
   // The second argument bounds the wait in real milliseconds, and a predicate that never holds
   // makes RunUntil return false.
   EXPECT_FALSE(loop.RunUntil([] { return false; }, 20));
+}
+
+TEST(ManualEventLoop, WaitForSynchronizeGivesUpWhenOnlyAPostedCallWaits) {
+  ManualEventLoop loop;
+  bool ran = false;
+  loop.Post([&] { ran = true; });
+  // A posted call is not a hand-over, so the wait ends after 20 real milliseconds with false.
+  EXPECT_FALSE(loop.WaitForSynchronize(20));
+  EXPECT_FALSE(ran);
+  // The posted call is still queued and runs in the next round.
+  loop.ProcessMessages();
+  EXPECT_TRUE(ran);
 }
 
 TEST(PlainEventLoop, RunUntilQuitWithTimerAndWorkerPosts) {
